The time client uses the earliest time a server may report to decide which 2^32-second era a count belongs to, and it trusts that bound too much. If the compiler cannot supply a build date, the program computes a build day around the year 0, so counts from after the 2036 wrap are read as dates early in the 1900s. A build dated before 2024 should not set the bound either. An earliest time more than one era past the decoded count also yields a time before that bound. We want a sensible build day in these builds, and decoded times that respect the bound.

The Time Protocol count is 32 bits wide, so on its own it does not say which era it belongs to. `DecodeTimeProtocol` settles that with `earliestUnix`: a time before the bound is moved to a later era. The result is therefore only as good as the bound, and there are two weak spots: how the default bound is computed, and how the decoder applies a bound that lies far ahead.

The default comes from `ProgramBuildDayUnix`, which parses `__DATE__`. That text normally looks like "Mmm dd yyyy", but GCC, for example, documents that it puts question marks in all three fields when it cannot determine the date. The present lambda accepts such text without complaint. The `strstr` lookup fails and the month falls back to 1, while `atoi` returns 0 for both the day and the year.

Day 0 of January in year 0 is not a calendar date, yet the conversion to `sys_days` still gives a value, namely the day before 1 January of year 0. Multiplied by 86400, that is -62167305600. No 32-bit count can decode to anything earlier, since a count of 0 gives -2208988800, so the era adjustment never happens in such a build.

Take the answer 07 54 FD 00. Its count is 123010304, and subtracting the epoch offset gives -2085978496, a moment in late 1903. With the bound at -62167305600 the present code returns exactly that value. With a sound bound it should be 2208988800, which is 1 January 2040. So a program built without a usable date misreads every server once the count has wrapped in 2036.

I want the parsing to be able to report failure instead of inventing a month. A small helper, `ReadBuildDate`, returns an optional day: nothing when the month name is unknown, and nothing when `year_month_day::ok()` rejects the combination. Checking `ok()` is better than testing the `atoi` results by hand, because it also refuses a day that the given month does not have. For a well-formed `__DATE__` the arithmetic is the same as before.

A failed parse then needs a replacement. Returning 0, the start of 1970, would be enough to repair the example above, but it is a weak lower bound for a program written long after that. A fixed day in the source is tighter, so `kOldestBuildDay` is 1 January 2024, or 1704067200. With it, the example has a gap of 3790045696 seconds to the bound, and the decoder returns 2208988800 as wanted.

The same constant helps when the date is readable but cannot be right. A build machine whose clock has been reset may stamp the program with 1970 or 1980. Taking the later of the parsed day and `kOldestBuildDay` covers that along with the missing date, in one expression. The visible consequence is that a build stamped before 2024 now reports 1 January 2024 as its build day. A stamp that lies in the future cannot be recognised this way, since the code has nothing to compare it with, so it is taken as it stands.

The second weak spot is the single `unix += kTimeProtocolEra`. It is right as long as the bound is at most one era past the decoded time, which holds for any realistic build day. But `earliestUnix` is an ordinary parameter, and the client passes its public `EarliestUnix` member, so a later bound is legal input. The function is also documented never to return a time before the bound.

Suppose the bound is 1 January 2200, or 7258118400, and the count stands for 1 April 2024, or 1711929600. Today one era is added and the result is 6006896896, a time in 2160 and still before the bound. The gap is 5546188800 seconds, which is more than one era, so two eras are needed. The new calculation gives 10301864192, in 2296, which is the first moment at or after the bound that has the same count.

A loop adding eras until the bound is reached would be simple, but with an extreme bound it would run around two billion times. Rounding the gap up to whole eras and multiplying is constant time, yet near the top of the 64-bit range the product itself can overflow. I therefore compute the result from the other side: the bound plus whatever remains of the last era, which is `kTimeProtocolEra - 1 - (gap - 1) % kTimeProtocolEra`. That remainder is always between 0 and one era less a second. A gap of exactly one era gives a remainder of 0, so the result equals the bound, as it does today.

One range still needs a decision. If the bound lies within one era of the largest `std::int64_t`, adding the remainder might not fit. There I return `std::nullopt`, which the function already uses for an answer it cannot decode. Checking this before the subtraction also keeps `gap` in range, because the decoded time can be negative, down to -2208988800. In the client this becomes an ordinary query without a result, since `settle` hands the optional straight to `finish`; a short comment there says so.

Apart from that, the change needs `<algorithm>` for `std::max` and `<limits>` for `std::numeric_limits`. The signatures stay as they are, so callers compile unchanged. For a normal build date from 2024 onwards `ProgramBuildDayUnix` returns the same day as now, still a multiple of 86400, and the existing expectations on both functions should hold, including the 2040 case that decodes 07 54 FD 00 against the build day.

Tests can reach the decoder directly. They should pin down the 2200 example, a bound exactly one era after the decoded time and another one second later, where the result moves on by a full era, and the largest 64-bit value as a bound, which must give nothing. The missing build date is harder to test, because `__DATE__` is fixed at compile time and the helper is local to this file. Compiling the source once with `__DATE__` overridden would probably do, and the expected value is then 1704067200.

@@ -3,19 +3,52 @@
  * judges them through DecodeTimeProtocol, and finish tears everything down and emits the result.
  * Failures and timeouts end in finish too, so cleanup lives in one place. A non-null `socket_`
  * means a query is running, and the handlers test it before they touch the socket.
+ *
+ * The count in an answer repeats every 2^32 seconds, and the earliest time a server may report
+ * tells which era is meant. That time is not trusted blindly: a build date that is unknown or too
+ * old is replaced by a fixed day, and a late bound moves the answer on by as many eras as it takes.
  */
 #include "netservices/TimeProtocol.h"
 
 #include <QTcpSocket>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <limits>
 #include <string>
 #include <utility>
 
 namespace kalmora {
+
+namespace {
+
+// The program is never taken to be older than this day. It stands in for a build date that the
+// compiler could not tell, and for one from a machine whose clock was reset.
+constexpr std::chrono::sys_days kOldestBuildDay = std::chrono::year{2024} / std::chrono::January / 1;
+
+// Reads a date in the form of __DATE__, "Mmm dd yyyy". Nothing when the month has no known name
+// or the numbers make no day of the calendar: a compiler that cannot tell the date may put
+// question marks in all three fields.
+std::optional<std::chrono::sys_days> ReadBuildDate(const char* text) {
+    static constexpr const char* kMonths = "JanFebMarAprMayJunJulAugSepOctNovDec";
+    // The offset in the packed names gives the month: "Mar" is found at 6, and 6 / 3 + 1 = 3.
+    const char* at = std::strstr(kMonths, std::string(text, 3).c_str());
+    if (!at) return std::nullopt;
+    const unsigned month = static_cast<unsigned>((at - kMonths) / 3 + 1);
+    // atoi skips the blank that pads a one-digit day and stops at the next one. Text that is no
+    // number gives 0, and a day 0 fails the check below.
+    const int dayOfMonth = std::atoi(text + 4);
+    const int year = std::atoi(text + 7);
+    const std::chrono::year_month_day date =
+        std::chrono::year{year} / std::chrono::month{month} / std::chrono::day{static_cast<unsigned>(dayOfMonth)};
+    if (!date.ok()) return std::nullopt;
+    return std::chrono::sys_days{date};
+}
+
+} // namespace
 
 std::optional<std::int64_t> DecodeTimeProtocol(std::span<const std::uint8_t> answer, std::int64_t earliestUnix) {
     if (answer.size() != 4) return std::nullopt;
@@ -26,25 +59,25 @@
     // Signed 64-bit arithmetic lets the difference go negative. A count of 2208988800 gives 0; a
     // count of 0 gives -2208988800, and one era added makes that 2085978496, a time in 2036.
     std::int64_t unix = static_cast<std::int64_t>(seconds) - kTimeProtocolEpochOffset;
-    // The count wraps on 7 February 2036: a time before `earliestUnix` belongs to the next era.
-    if (unix < earliestUnix) unix += kTimeProtocolEra;
+    // The count wraps on 7 February 2036 and once per era from then on: a time before
+    // `earliestUnix` belongs to the first later era that brings it to `earliestUnix` or beyond.
+    if (unix < earliestUnix) {
+        // This close to the largest 64-bit value the sum below might not fit.
+        if (earliestUnix > std::numeric_limits<std::int64_t>::max() - kTimeProtocolEra) return std::nullopt;
+        // The result is `earliestUnix` plus what the gap leaves of its last era. A gap of exactly
+        // one era leaves 0 and gives `earliestUnix` itself; one second more takes a second era.
+        const std::int64_t gap = earliestUnix - unix;
+        unix = earliestUnix + (kTimeProtocolEra - 1 - (gap - 1) % kTimeProtocolEra);
+    }
     return unix;
 }
 
 std::int64_t ProgramBuildDayUnix() {
-    // __DATE__ is "Mmm dd yyyy".
     static const std::int64_t day = [] {
-        const char* text = __DATE__;
-        static constexpr const char* kMonths = "JanFebMarAprMayJunJulAugSepOctNovDec";
-        // The offset in the packed names gives the month: "Mar" is found at 6, and 6 / 3 + 1 = 3.
-        const char* at = std::strstr(kMonths, std::string(text, 3).c_str());
-        const unsigned month = at ? static_cast<unsigned>((at - kMonths) / 3 + 1) : 1;
-        // atoi skips the blank that pads a one-digit day and stops at the next one.
-        const int dayOfMonth = std::atoi(text + 4);
-        const int year = std::atoi(text + 7);
-        const std::chrono::sys_days d =
-            std::chrono::year{year} / std::chrono::month{month} / std::chrono::day{static_cast<unsigned>(dayOfMonth)};
-        return static_cast<std::int64_t>(d.time_since_epoch().count()) * 86400;
+        // An unreadable date and one before kOldestBuildDay both end as kOldestBuildDay.
+        const std::chrono::sys_days built =
+            std::max(ReadBuildDate(__DATE__).value_or(kOldestBuildDay), kOldestBuildDay);
+        return static_cast<std::int64_t>(built.time_since_epoch().count()) * 86400;
     }();
     return day;
 }
@@ -114,6 +147,8 @@
         finish(std::nullopt);
         return;
     }
+    // Five bytes give no result, nor do four when `EarliestUnix` lies within one era of the
+    // largest 64-bit value.
     const auto* bytes = reinterpret_cast<const std::uint8_t*>(buffer_.constData());
     finish(DecodeTimeProtocol(std::span(bytes, static_cast<std::size_t>(buffer_.size())), EarliestUnix));
 }
